The start-up bench prints the time at which each step ended, counted from the process's start. To learn what a single step cost, one has to subtract neighbouring lines by hand, and nothing shows at a glance where start-up time goes. Please add a `--durations` option that, after the "startup" line, lists every step with its own time and its share of the total, longest first. Without the option the output must stay exactly as it is, since it may be read by scripts. Any other argument should be refused with a usage message and exit status 2.

Today `StepClock::mark` computes the milliseconds since `start_`, prints them beside the step's name and returns them. Every printed figure is therefore cumulative: it says when a step ended, not how long it ran. `StepClock` holds only `start_`, so once a line is printed the previous figure is gone, and the program has no means of stating a step's own cost. The reader has to subtract one line from the next.

That matters because of what the bench is for. Someone who wants a faster start-up first asks which step is worth working on, and the answer is a difference between two figures, not a figure on the page. A cheap step near the end shows a large number simply because it comes late. The cumulative lines suit a check of the total, but they are a poor guide to where that total comes from.

A small example shows the gap. Suppose three marks fall at 20.0, 320.0 and 400.0 ms, named `main`, `load` and `first-frame`, where `load` is a name I make up for the example. The present code prints `main 20.0 ms`, `load 320.0 ms` and `first-frame 400.0 ms`, then `startup 400.0 ms`. The last step looks the most expensive, although it took 80 ms and `load` took 300 ms.

With `--durations` the same run prints those four lines unchanged and then three more: `took load 300.0 ms (75.0 %)`, `took first-frame 80.0 ms (20.0 %)` and `took main 20.0 ms (5.0 %)`. The order is by cost, so the first candidate for work stands at the top. The word `took` in front keeps these lines distinct from the cumulative ones, which begin with the step's name itself.

I considered putting the duration on each cumulative line as it is printed. That would be less code, but it would either change the default output or give the same line two shapes depending on the option, and it could not sort the steps, because the later ones are not known yet. A separate list at the end leaves the existing lines alone and can be ordered. It can also give shares, which need the final total.

The recording belongs in `StepClock`, since `mark` is where every step's end is already measured. `mark` keeps the previous end in `lastMs_`, stores the difference as the step's own time, and then moves `lastMs_` forward. With `lastMs_` starting at 0.0, the first step is measured from the process's start without a special case. The differences telescope, so the stored durations add up to the last mark, apart from floating-point error; the printed ones can differ slightly more because each is rounded to one decimal.

Recording must not disturb what it measures. I reserve room for the steps in the constructor, so storing one does not normally allocate in the middle of start-up, and the sort happens only after the final mark. The time is taken before the `printf`, as now, so printing one line still counts towards the following step. I record the steps whether or not the option is given, because a push into reserved storage is negligible and keeps `mark` free of a mode.

`mark` can no longer be `const`, because it now changes the object, and the local `clock` in `main` has to lose its `const` too. I prefer that to `mutable` members, since recording a step is a real change of state. The class sits in this file's unnamed namespace, so no other file can depend on the old signature. The returned value and the printed text of `mark` are the same as before.

Step names are kept as the `const char*` that `mark` receives, without a copy. That is safe for string literals such as `"main"` and `"first-frame"`, and the comment on the struct states the requirement for whoever adds a step. I use a stable sort so that steps with equal durations stay in the order in which they ran. The share is computed only when the total is above zero, which avoids a division by zero if the clock yields nothing usable.

`main` currently takes no parameters, so whatever is typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--duration` would run the whole bench and just leave out the list. I therefore refuse anything other than `--durations`, name the offending argument on stderr with a usage line, and return 2, which is distinct from the 1 returned when the window system cannot be started. Giving `--durations` twice is harmless.

The arguments are read right after the clock is built and before the first mark. A refused command line thus prints no step line and never reaches `platformInit`, so the refusal can be checked on a machine without a display. The loop's cost falls into the `main` step and is tiny. One limit remains: the duration of that first step is only as exact as the kernel's record of the process's start, which probably comes in clock ticks, so I would not read much into a few milliseconds there.

A test should pin down three things. A run without arguments prints no line beginning with `took`, and its last line is the `startup` one. A run with `--durations` prints one `took` line for each cumulative line, in non-increasing order, with durations that add up to the total within rounding. A run with an unknown argument exits with 2 and prints nothing on stdout. Only the first two need a window system, and none should assert absolute times, as those depend on the machine.

@@ -3,6 +3,10 @@
 // main menu's first frame on the screen. The full-screen question is answered
 // No without being shown. Prints the time at which each step ended, then
 // "startup <ms> ms".
+// With --durations the steps follow once more, the longest first, each as
+// "took <step> <ms> ms (<share> %)": its own time, from the end of the step
+// before it (for the first, from the process's start), and its share of the
+// whole start-up. Any other argument is refused with exit status 2.
 #include "audio/Music.h"
 #include "audio/SoundEffects.h"
 #include "flight/Controls.h"
@@ -19,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,7 +31,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,24 +60,75 @@
 
 class StepClock {
 public:
-    StepClock() : start_(processStart()) {}
+    // Room for the steps is made here, so that recording one does not allocate
+    // in the middle of the start-up being measured.
+    StepClock() : start_(processStart()) { steps_.reserve(16); }
 
-    double mark(const char* step) const
+    // Ends a step: prints and returns the time since the process's start, and
+    // keeps the step's own time for printDurations.
+    double mark(const char* step)
     {
         const double ms = (bootClock() - start_) * 1000.0;
         std::printf("%s %.1f ms\n", step, ms);
+        steps_.push_back({step, ms - lastMs_});
+        lastMs_ = ms;
         return ms;
     }
 
+    // The steps marked so far, the longest first; equal ones in the order
+    // they ran. The shares are of the time at the last mark.
+    void printDurations() const
+    {
+        std::vector<Step> longestFirst = steps_;
+        std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                         [](const Step& a, const Step& b) { return a.tookMs > b.tookMs; });
+        for (const Step& step : longestFirst) {
+            const double share = lastMs_ > 0.0 ? 100.0 * step.tookMs / lastMs_ : 0.0;
+            std::printf("took %s %.1f ms (%.1f %%)\n", step.name, step.tookMs, share);
+        }
+    }
+
 private:
+    // The name is not copied: it must outlive the clock, as a literal does.
+    struct Step {
+        const char* name;
+        double tookMs;
+    };
+
     double start_;
+    double lastMs_ = 0.0;
+    std::vector<Step> steps_;
 };
+
+struct Options {
+    bool durations = false;
+};
+
+// Reads the command line; false, with the usage on stderr, for an argument it
+// does not know.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--durations") {
+            std::fprintf(stderr, "drift-hauler-bench-startup: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: drift-hauler-bench-startup [--durations]\n");
+            return false;
+        }
+        options.durations = true;
+    }
+    return true;
+}
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const StepClock clock;
+    StepClock clock;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
     clock.mark("main");
     if (!dh::platformInit()) {
         std::fprintf(stderr, "drift-hauler-bench-startup: the window system could not be started\n");
@@ -112,6 +170,9 @@
     glFinish();
     const double total = clock.mark("first-frame");
     std::printf("startup %.1f ms\n", total);
+    if (options.durations) {
+        clock.printDurations();
+    }
     menu.reset();
     dh::g_flightModels = {};
     dh::releaseFonts();
